Inside a data frame, the constellation displays are fed from the forward equaliser walk alone, while the bits sent to the decoder are decided from the mix of the forward and backward walks. After a fade, an operator can therefore see scattered or wrong points for symbols that were decoded from much better outputs. Between beginFrame() and endFrame(), both displays should show the mixed outputs and the decisions made on them, including the raw outputs of known symbols when those are switched on. Display behaviour outside a frame, the SNR figures and the decoded bits must stay as they are.

Inside a frame, equaliserStep() records the window, the scrambler phasor and the forward output in backward_, and it gives the decoder nothing. It still demaps the forward output y straight away and pushes the result to display1 and display2. Later, endFrame() runs the backward walk, demaps s.mixed for every data step and sends that decision to the decoder. Each data symbol is therefore decided twice, and the displays receive the decision that the decoder does not use.

The two decisions differ exactly where an operator would look. The backward walk exists because the forward equaliser lags the channel after a fade, so the forward outputs are at their worst there and the mix is meant to repair them. A display fed from the forward walk shows the trouble before the repair, which makes the reception look worse than the bits that come out of it. trainingStep() has the same mismatch: its raw output on display2 is the forward y, while the noise that scales the frame's soft bits is measured on s.mixed.

The mixed outputs do not exist while the steps run, because the backward walk starts only after the frame's last step. The display work for a frame therefore has to move to endFrame(), whose loop already visits the steps in time order. That loop also has everything a display point needs: s.mixed is the output, s.reference is the scrambler phasor for a data step, and s.known separates the two kinds. Nothing more has to be recorded, and no new member is needed.

I considered pushing the mixed points in addition to the forward ones. That would double the traffic into queues that drop points when they are full, and it would overlay two constellations with no way to tell them apart. Replacing the forward points keeps the number of points per frame the same. Another choice would be to hang the behaviour on one of the existing options, but those already have their own effects, and a display that agrees with the decoder is the sensible default.

The rules for what goes where must be the same in and out of a frame, so I want them in one place. A small file-local function, showData(), takes the decision and the output it was made from. It pushes the de-scrambled output to display1, or the raw one when opt8psk is set and the mode is not 8-PSK. It then pushes the decided point to display2, followed by the raw output when that is wanted. equaliserStep() calls it with y outside a frame, and endFrame() calls it with s.mixed. The factor 125 gets a name, since three places now share it.

Take a BPSK data symbol with scrambler phasor (1, 0), a forward output of -0.002 and a mixed output of 0.006. At present display1 receives -0.25, and display2 receives the decided point on the negative side, probably at -1.25, although the decoder is given the bit of the positive side. With the change, display1 receives 0.75 and display2 the point at 1.25, which matches the bit that goes out.

For a known symbol the mix is the plain average of both walks. With optE set, optK clear and a mode that shows raw outputs, a forward output of 0.010 and a backward output of 0.006 put 1.25 on display2 today. The mixed output is 0.008, so the display will receive 1.0. Preamble symbols trained outside a frame still go to display2 at once from their own y, because they have no backward walk.

The visible side effect is timing. A frame's points reach the queues together at endFrame() rather than step by step. Their order within each queue stays the order of the steps, known and data symbols interleaved as before. The display options are read once when the frame ends, so switching one during a frame applies to the whole of that frame, which avoids a mixed picture. If a frame were begun and never ended, its points would not appear, but its bits would not go out either.

The other consumers must keep the forward outputs. The sign-error counters, shared_.snr and the tap updates all work step by step on the forward equaliser's error, and the carrier-detect logic probably depends on the first of these, so I leave them alone. Outside a frame, the raw push of equaliserStep() now happens before toDecoder() instead of after it. The decoder and the displays do not share anything there, so the result is the same. The comment at the top of the file has to mention the displays as well.

A test should run a frame with a few known and data steps and check that neither display grows before endFrame(). Afterwards display1 should hold one point per data step, equal to 125 times the de-scrambled mixed output. With optE set, a second case should toggle optK and check that display2 gains the raw mixed outputs of either the known or the data steps. Steps taken outside a frame should still show their points immediately.

@@ -3,11 +3,30 @@
  * displays. Each step derotates its window, filters, updates the taps and only then feeds the
  * reference back. Outside a frame, data bits wait in scaler_ until endKnownGroup(); between
  * beginFrame() and endFrame() the steps are recorded instead, and endFrame() decides the bits from
- * the mixed outputs.
+ * the mixed outputs and shows those same outputs and decisions on the displays. The known-symbol
+ * counters and the SNR figures take the forward outputs, in a frame as well as outside one.
  */
 #include "equaliser_steps.h"
 
 namespace rqvel {
+
+namespace {
+
+// From the equaliser's amplitude to the displays' units.
+constexpr float kDisplayScale = 125.0f;
+
+// Shows one data symbol: `d` is the decision made on the equaliser output `y`. display1 gets the
+// de-scrambled output, or with opt8psk the raw one (never in the 8-PSK modes); display2 gets the
+// decided point, followed by the raw output if `showRaw`.
+void showData(RxShared& shared, DemapperKind kind, const SymbolDecision& d, Complex y,
+              bool opt8psk, bool showRaw) {
+  const bool rawOn8pskOption = kind != DemapperKind::Psk8 && opt8psk;
+  shared.display1.push(kDisplayScale * (rawOn8pskOption ? y : d.v));
+  shared.display2.push(kDisplayScale * kDecidedScale * kConstellation[d.point]);
+  if (showRaw) shared.display2.push(kDisplayScale * y);
+}
+
+}  // namespace
 
 bool EqualiserSteps::showsRawOutputs() const {
   const RxOptions& o = ctx_.options;
@@ -27,7 +46,9 @@
   eq_.update(e);
   scaler_.addKnownError(e);
   shared_.snr.add(e, r, true);
-  if (showsRawOutputs() && !ctx_.options.optK.load()) shared_.display2.push(125.0f * y);
+  // Inside a frame endFrame() shows the mixed output instead.
+  if (!inFrame_ && showsRawOutputs() && !ctx_.options.optK.load())
+    shared_.display2.push(kDisplayScale * y);
   eq_.pushFeedback(r);
   return y;
 }
@@ -37,15 +58,13 @@
   const Complex y = eq_.filter(window);
   if (inFrame_) backward_.addData(window, s, y);
   const SymbolDecision d = demap(kind_, y, s);
-  const bool psk8 = kind_ == DemapperKind::Psk8;
-  const bool rawOn8pskOption = !psk8 && ctx_.options.opt8psk.load();
-  if (!rawOn8pskOption) shared_.display1.push(125.0f * d.v);
-  if (rawOn8pskOption) shared_.display1.push(125.0f * y);
-  shared_.display2.push(125.0f * kDecidedScale * kConstellation[d.point]);
-
-  if (!inFrame_) toDecoder(d, scaler_);
-
-  if (showsRawOutputs() && ctx_.options.optK.load()) shared_.display2.push(125.0f * y);
+  // Inside a frame this decision only trains the taps: endFrame() decides the symbol again on
+  // the mixed output, for the decoder and the displays alike.
+  if (!inFrame_) {
+    showData(shared_, kind_, d, y, ctx_.options.opt8psk.load(),
+             showsRawOutputs() && ctx_.options.optK.load());
+    toDecoder(d, scaler_);
+  }
   shared_.snr.add(d.e, d.r, false);
   eq_.update(d.e, Equaliser::kDecidedNoiseScale);
   eq_.pushFeedback(d.r);
@@ -78,15 +97,23 @@
   if (!inFrame_) return;
   inFrame_ = false;
   backward_.run(eq_, kind_);
+  // Read once, so that a whole frame is shown in the same way.
+  const bool opt8psk = ctx_.options.opt8psk.load();
+  const bool optK = ctx_.options.optK.load();
+  const bool showRawData = showsRawOutputs() && optK;
+  const bool showRawKnown = showsRawOutputs() && !optK;
   const auto& steps = backward_.steps();
   for (size_t i = 0; i < steps.size(); ++i) {
     const BackwardPass::Step& s = steps[i];
     if (!s.known) {
       // For a data step `reference` holds the scrambler phasor passed to addData(); for a known
       // step it is the scaled known symbol.
-      toDecoder(demap(kind_, s.mixed, s.reference), mixedScaler_);
+      const SymbolDecision d = demap(kind_, s.mixed, s.reference);
+      showData(shared_, kind_, d, s.mixed, opt8psk, showRawData);
+      toDecoder(d, mixedScaler_);
       continue;
     }
+    if (showRawKnown) shared_.display2.push(kDisplayScale * s.mixed);
     mixedScaler_.addKnownError(s.reference - s.mixed);
     // Releases at the last symbol of each known run, once the whole run has been added to the
     // noise. For data, data, known, known, that is the fourth step.
